The raw printing test for eight lines per inch does not check the complete control sequence that opens the report. Its comparison ends before the last byte, so a wrong 17 cpi selection passes unnoticed. The test should verify that opening to its last byte and confirm that the text is really printed at 17 cpi. The expected bytes in these tests should not depend on hand-counted lengths.

The opening check in EightLinesPerInchAndTheModelsOwnSequences compares `raw.substr(0, 13)` with a literal cut to 13 bytes. Counting the literal gives ESC @ (2), ESC x 0 (3), ESC 0 (2), ESC C 0x2c (3), ESC P (2) and ESC 0x0f (2), which is 14 bytes. The byte left out is 0x0f, the one that turns condensed printing on. Both sides are cut at the same wrong number, so the comparison succeeds and the mistake stays hidden.

Suppose the renderer ended the opening with ESC 0x0e, which selects double width, instead of ESC 0x0f. Today the first 13 bytes still match, and the later search for ESC $ 4 0 followed by "A" only looks at the position and the line end, so the test passes. With the whole literal compared, byte 14 is 0x0e against 0x0f and the check fails. For the correct output, which ends in ESC P ESC 0x0f, the new comparison succeeds.

Changing 13 to 14 would close this hole, but it would keep the cause, which is a length counted by hand beside a string full of escapes. The explicit length exists because a literal may hold a zero byte, as the ESC $ one does, and the plain `std::string` constructor would stop there. I therefore take the length from the array type in a small template, `Bytes`, which drops only the terminating zero. The 6 LPI opening, whose 11 is correct, and the ESC $ search, whose 8 is correct, use it as well, so those expectations keep their exact bytes. The split literals must stay split, because a digit or a letter such as "C" directly after a hex escape would be read as part of it.

I also want a check that does not repeat the byte string, so the test reads the first report back and expects the "A" at line 1, column 2 to have pitch 17 and not be expanded. I look at that one cell and not at the page's lines, because `DecodeRaw` does not know ESC x and takes the "0" after it for a printed character. The following ESC $ sets the column anew: 4/60 inch at 120/7 characters per inch rounds to one cell, which gives column 2, so the stray character does not move the "A".

The second report comes from the same component with only the default pitch changed to 5 cpi. Its model, line spacing and page length remain, so it should open with the same ten bytes before the pitch is chosen. Keeping those bytes apart in `form` lets the test pin them for both reports. I leave the exact 5 cpi bytes unpinned and rely on the decoded "B", which already has to be double width at 10. Only test code is affected, and every existing expectation stays or becomes stricter.

@@ -36,11 +36,19 @@
   }
 };
 
+// The bytes of a literal, zero bytes included; the compiler counts them, so
+// an expectation cannot stop short of its last byte.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST_F(RawRenderer, EveryTextLandsAtItsCellInItsPitch) {
   const print::Document& d = Report(Transliterado);
   const std::string raw = print::RenderRaw(d);
   // Initialise, 1/6 inch, 66 lines a page, then the page's 20 cpi.
-  EXPECT_EQ(raw.substr(0, 11), std::string("\x1b@\x1b" "2\x1b" "C\x42\x1bM\x1b\x0f", 11));
+  const std::string opening = Bytes("\x1b@\x1b" "2\x1b" "C\x42\x1bM\x1b\x0f");
+  EXPECT_EQ(raw.substr(0, opening.size()), opening);
 
   const std::vector<DecodedPage> pages = DecodeRaw(raw, d.geometry);
   std::vector<std::vector<std::string>> text = TextPages(print::RenderText(d));
@@ -92,16 +100,28 @@
   rd.Imp(1, 2, "A");
   rd.Fechar();
   const std::string raw = print::RenderRaw(capture->Last());
-  EXPECT_EQ(raw.substr(0, 13), std::string("\x1b@\x1bx0\x1b" "0\x1b" "C\x2c\x1bP\x1b\x0f", 13));
+  // The model's initialisation, 1/8 inch, 44 lines a page, then the page's 17 cpi (condensed 10).
+  const std::string form = Bytes("\x1b@\x1bx0\x1b" "0\x1b" "C\x2c");
+  const std::string opening = form + Bytes("\x1bP\x1b\x0f");
+  EXPECT_EQ(raw.substr(0, opening.size()), opening);
   // Column 2 at 17 cpi (120/7 characters per inch) is 3.5/60 inch in: ESC $ 4 0.
-  EXPECT_NE(raw.find(std::string("\x1b$\x04\x00" "A\r\n\f", 8)), std::string::npos);
+  EXPECT_NE(raw.find(Bytes("\x1b$\x04\x00" "A\r\n\f")), std::string::npos);
+  // Only the text's own cell: the decoder takes the "0" of ESC x 0 for a character.
+  const std::vector<DecodedPage> condensed = DecodeRaw(raw, capture->Last().geometry);
+  const DecodedCell& a = condensed[0].cells.at({1, 2});
+  EXPECT_EQ(a.ch, U'A');
+  EXPECT_EQ(a.pitch, 17);
+  EXPECT_FALSE(a.expanded);
 
   // A page of 5 characters per inch: plain text is double width at 10.
   rd.FonteTamanhoPadrao = S05cpp;
   rd.Abrir();
   rd.Imp(1, 3, "B");
   rd.Fechar();
-  const std::vector<DecodedPage> pages = DecodeRaw(print::RenderRaw(capture->Last()), capture->Last().geometry);
+  const std::string wide = print::RenderRaw(capture->Last());
+  // The same form opens the same way, whatever its pitch.
+  EXPECT_EQ(wide.substr(0, form.size()), form);
+  const std::vector<DecodedPage> pages = DecodeRaw(wide, capture->Last().geometry);
   const DecodedCell& b = pages[0].cells.at({1, 3});
   EXPECT_EQ(b.ch, U'B');
   EXPECT_EQ(b.pitch, 10);
